A period condition such as format(col,'yyyy-mm') = '2017-05' becomes a range on the column, so an index can find the rows. The same period test written as format(col,'yyyy-mm') between '2017-02' and '2017-04' is not turned into a range, and neither is its "not between" form. Reports over several months or years are naturally written this way, and they miss the index. Please turn both forms into ranges when the two limits are text literals shaped like the pattern and the test stands alone as a condition. Which rows match must not change, and single comparisons must give the same text as today.

At present emit reads the test itself from exactly two tokens after the format call, the one it calls op and the one it calls literal, and hands the token after them to closesCondition. If isComparison rejects op, or literal is not a String token, emit returns 0 and leaves out untouched. BETWEEN is a word and not a comparison operator, so a test written with it always ends at that first check. Nothing is wrong with the rows such a statement returns. The cost is that the column stays wrapped in a function call, so an index on it probably cannot be used.

This is a gap worth closing because a span of periods is the case where a range helps most. An author can already write two comparisons joined by "and", and emit handles each of them separately. The BETWEEN spelling means the same thing, so it should not be slower merely because of how it is written.

Take `where format(stamp,'yyyy') between '2016' and '2017'`, with single blanks between the words. Counting tokens from 0, the call closes at 7, op is 9 (the word between) and literal is 11 (the text '2016'). isComparison fails on token 9, so emit returns 0 today. With the new code, the test is read up to token 15, which is '2017', and emit returns 16. The appended text should be `(stamp>='2016-' and stamp<'2017-~')`, provided condition writes its bounds as I understand it: the value, then the separator, with a '~' added for the end of a period.

That example also shows why no new bound arithmetic is needed. BETWEEN includes both limits, so it equals ">=" on the lower literal combined with "<=" on the upper one. condition already accepts those operators and a pattern, and returns nothing when it has no range to give. Calling it twice keeps the knowledge about separators and the end of a period in one place. Building the two bounds by hand in the BETWEEN branch would duplicate that knowledge, and the two copies could drift apart.

The negated form follows from the same identity. "Not between" means below the lower limit or above the upper one, so I ask condition for "<" on the first literal and ">" on the second, and join them with "or". For `format(stamp,'yyyy-mm') not between '2017-02' and '2017-04'` the present code gives 0 again, because op is the word not. The new result should be `(stamp<'2017-02-' or stamp>='2017-04-~')`. February and April both stay excluded, as they are under the text comparison.

The parentheses around both results are necessary. A BETWEEN test may be preceded by "not" or followed by "or", and the replacement consists of two comparisons where there was one predicate. Without parentheses, a leading "not" would apply only to the first half, and the "or" of the negated form would mix with a neighbouring "and". With them, the replacement acts as one unit, just as the original test did.

The word "and" needs care, because closesCondition treats it as the end of a condition. Inside BETWEEN, the first "and" separates the limits and ends nothing. I therefore read the whole test first and remember the position of its last literal, and only then ask closesCondition about the token after that position. In `between '2016' and '2017' and id=3`, the first "and" is consumed by the reader and the second one closes the condition. A test that continues with `'2017' || 'x'` is still refused, since that symbol is not among the accepted ends.

I considered adding a second branch to emit with its own literal and boundary checks. That would repeat the opensCondition and closesCondition calls and leave two return positions to keep correct. I prefer to have one helper describe what follows the call, whether that is an operator with one literal or a BETWEEN with two. emit then performs the boundary checks once and picks the function that builds the range. For a single comparison, the same operator text and literal value reach condition as today, so its output does not change.

Some inputs must still be declined. If either limit is a number or another expression, the reader finds no String token and emit returns 0. If one limit does not fit the pattern, for example '2017-2' with 'yyyy-mm', condition should return nothing for that half, and then I give no range at all. Emitting only half of the test would change which rows match. A statement that breaks off after "between" or after "and" is also safe, because each position is compared with t.size() before the token is read.

Reversed limits need no special handling. `between '2018' and '2016'` matches nothing as an ordinary text comparison, and the two bounds describe an empty range as well. The negated form with those limits accepts every stored date-time in both versions. A null column makes both comparisons null, and joining them with "and" or "or" still gives null, so such rows are treated as they were before.

The public signatures stay as they are. JetTranslator passes its output string to emit and uses the returned position when it is not zero, so returning the position after the upper literal fits what it expects. The comments that speak of one literal have to mention the BETWEEN form too. condition itself should not learn a "between" operator, because it takes a single value, and the existing tests call it directly with one operator and one value.

Tests should go through emit or the translator. They should pin down the exact text for both forms, the position returned, and a trailing "and" followed by another condition. They should also cover a leading "not", mixed case in the keywords, a numeric limit and a badly shaped upper limit. In the refused cases the output string must be unchanged and the result must be 0. One plain "=" comparison and one "<>" belong beside them, the first still becoming a range and the second still being declined.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison of format(column,'yyyy…') with a text literal into a range condition on the
  * column itself. emit is given the token positions of a format call that the caller has already
- * found. It checks that a comparison operator and a quoted literal follow the call, and that the
+ * found. It checks that a comparison operator and a quoted literal, or a [not] between with two
+ * quoted literals, follow the call, and that the
  * whole comparison stands alone between condition boundaries. condition then builds the bounds
  * from the literal. next and previous step over blank tokens, and nothing is appended to `out`
  * unless a range comes back.
@@ -16,6 +17,16 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// What follows a format call: "op literal", or "[not] between literal and upper".
+struct Predicate {
+    std::string op; // not set for a between
+    std::string literal;
+    std::string upper; // set only for a between
+    bool between = false;
+    bool negated = false;
+    std::size_t last = 0; // position of the last literal
+};
 
 // 'yyyy' -> "dddd", 'yyyy-mm' -> "dddd-dd", 'yyyy-mm-dd' -> "dddd-dd-dd".
 bool shapedLike(const std::string& value, const std::string& pattern) {
@@ -53,7 +64,44 @@
     return false;
 }
 
-// Nothing binds tighter than the comparison on either side ("x || format(...)"
+bool wordAt(const std::vector<SqlToken>& t, std::size_t i, const char* word) {
+    return i < t.size() && t[i].isWord(word);
+}
+
+bool textAt(const std::vector<SqlToken>& t, std::size_t i) {
+    return i < t.size() && t[i].kind == Kind::String;
+}
+
+// Reads the test that follows the call closing at `close`. A number literal does not qualify,
+// since only a String token is accepted.
+std::optional<Predicate> predicateAfter(const std::vector<SqlToken>& t, std::size_t close) {
+    Predicate found;
+    std::size_t i = next(t, close);
+    if (i < t.size() && isComparison(t[i])) {
+        found.op = std::string(t[i].text);
+    } else {
+        found.negated = wordAt(t, i, "not");
+        if (found.negated)
+            i = next(t, i);
+        if (!wordAt(t, i, "between"))
+            return std::nullopt;
+        found.between = true;
+    }
+    found.last = next(t, i);
+    if (!textAt(t, found.last))
+        return std::nullopt;
+    found.literal = t[found.last].value();
+    if (found.between) {
+        const std::size_t separator = next(t, found.last);
+        found.last = next(t, separator);
+        if (!wordAt(t, separator, "and") || !textAt(t, found.last))
+            return std::nullopt;
+        found.upper = t[found.last].value();
+    }
+    return found;
+}
+
+// Nothing binds tighter than the test on either side ("x || format(...)"
 // or "format(...)='20' || '17'" keep their meaning only as they are).
 bool opensCondition(const SqlToken* before) {
     // With no token before the call, nothing on its left can bind to it.
@@ -65,6 +113,7 @@
     return before->isSymbol("(");
 }
 
+// `after` lies past the last literal, so the "and" inside a between is not taken for an end.
 bool closesCondition(const std::vector<SqlToken>& t, std::size_t after) {
     if (after >= t.size())
         return true;
@@ -72,6 +121,17 @@
         if (t[after].isWord(word))
             return true;
     return t[after].isSymbol(")");
+}
+
+// Both limits belong to a between, so "not between" is below the lower or above the upper period.
+// The parentheses keep the two halves together next to a "not", "and" or "or".
+std::optional<std::string> betweenRange(const std::string& column, const std::string& pattern,
+                                        const Predicate& test) {
+    const auto low = condition(column, pattern, test.negated ? "<" : ">=", test.literal);
+    const auto high = condition(column, pattern, test.negated ? ">" : "<=", test.upper);
+    if (!low || !high)
+        return std::nullopt;
+    return "(" + *low + (test.negated ? " or " : " and ") + *high + ")";
 }
 
 } // namespace
@@ -108,21 +168,19 @@
 
 std::size_t emit(const std::vector<SqlToken>& t, std::size_t at, std::size_t column,
                  std::size_t pattern, std::size_t close, std::string& out) {
-    const std::size_t op = next(t, close);
-    const std::size_t literal = next(t, op);
-    // Any failed check returns 0 with `out` untouched. A number literal does not qualify, since
-    // only a String token is accepted.
-    if (op >= t.size() || !isComparison(t[op]) || literal >= t.size() ||
-        t[literal].kind != Kind::String || !opensCondition(previous(t, at)) ||
-        !closesCondition(t, next(t, literal)))
+    const auto test = predicateAfter(t, close);
+    // Any failed check returns 0 with `out` untouched.
+    if (!test || !opensCondition(previous(t, at)) || !closesCondition(t, next(t, test->last)))
         return 0;
-    const auto range = condition(std::string(t[column].text), t[pattern].value(),
-                                 std::string(t[op].text), t[literal].value());
+    const std::string name(t[column].text);
+    const std::string format = t[pattern].value();
+    const auto range = test->between ? betweenRange(name, format, *test)
+                                     : condition(name, format, test->op, test->literal);
     if (!range)
         return 0;
     out += *range;
-    // The caller resumes after the literal, so the whole comparison is replaced.
-    return literal + 1;
+    // The caller resumes after the last literal, so the whole test is replaced.
+    return test->last + 1;
 }
 
 } // namespace PeriodRange
